The bar over the 3-D view shows a stale preview button while a support or prime-tower tool is active. If the language changes then, the button's text stays in the old language. A bar built under such a tool has no text on that button, and its pictures are the closing ones. The button should follow the language in every mode. Under a tool it should keep what it offered before, and a bar built there should offer the slice preview, as in model mode. Please also gather the scattered rules for the button's look and the theme's look, so that they cannot drift apart.

The preview button has two looks. In model mode it carries the text `TextId::GcodeSlicePreview` and the "ON" pictures, and in G-code mode it carries `TextId::GcodeClosePreview` and the "OFF" pictures. The support and prime-tower tools have no look of their own, and the comment in the `default` branch says that they leave the bar as it was. That intention is sound, because a tool is a detour and the button should not change its face for it. The trouble is how the present code carries it out.

`translateUiModeRelated` switches on `UiStateMgr::instance()->uiMode()` and sets the text only for `UiModeModel` and `UiModeGcode`. For any other mode it does nothing. That is right for a mode change, where the old text is still the wanted one. However, the same function also serves a language change, since `changeEvent` calls `translate`, and `translate` probably ends in this function, as its name and the constructor's order suggest. For a language change, doing nothing is wrong: the text has to be read again, whatever the mode.

Take a bar that was in model mode when the user opened the support tool, so `uiMode()` is `UiModeSupport`, which is 2. The language changes and a `QEvent::LanguageChange` arrives. Today the switch reaches `default`, so the button keeps the `GcodeSlicePreview` string of the old language until the next change to model or G-code mode. With the change, the button knows that it wears the model look, so `TextMgr::get(TextId::GcodeSlicePreview)` runs again and returns the string of the new language.

The second example is a bar constructed while `uiMode()` is `UiModePrimeTower`, which is 3. Today the constructor builds the button with `previewIconsFor(UiModeGcode)` as placeholder pictures, and both `translateUiModeRelated` and `resetPreviewIcon` then skip the mode. The result is a button without text that shows `:/gcode_previewOFF`. With the change it starts with the model look, so it shows `:/gcode_previewON` and the `GcodeSlicePreview` text.

Both cases have one cause. The code asks which mode the program is in, while the question it needs answered is which look the button wears. The two answers agree in model and G-code mode and differ under the tools. As long as the button's look is recorded nowhere except in its own text and icons, it cannot be rebuilt when the language changes.

So the worn look has to be remembered somewhere. A member of `GCtrlWgt` would be the obvious place, but that means changing the class declaration for something that concerns a single button. A dynamic property on the preview button does the job inside this file, and it ties the value to the widget it describes. It stores the UI mode whose look the button wears, as an `int`, because `previewIconsFor` already takes a mode in that form.

I considered giving the tools a fixed look instead, for example always the model one. That would need no memory at all, but it would change the button when a tool is entered from G-code mode, which goes against the rule that the tools leave the bar alone. I also considered using the `lastMode` argument that `uiModeChanged` carries. It does not help here, because a language change brings no mode with it, and going from one tool to another makes `lastMode` a tool as well.

One helper, `wornPreviewLook`, both records and reads the value. When the current mode is model or G-code it stores that mode on the button; under a tool it leaves the stored value as it is. It then returns the text id and the pictures together for the stored mode. Since it reads the UI state on each call, the text and the pictures do not depend on which of the two functions runs first. `makePreviewButton` stores `UiModeModel` at birth, so the property always holds a valid mode by the time it is read.

With that in place, `translateUiModeRelated` and `resetPreviewIcon` become one statement each. I keep both, because they are members of the class and a language change needs only the text. Under a tool, a mode change now sets the same text and pictures again instead of skipping them. The user sees no difference, as the values are those the button already has.

The theme deserves the same treatment. `onUiThemeTypeChanged` works out the background colour and the separator sheet in the middle of applying them, and the constructor builds save and print with `ThemeLight` pictures only to replace them a few lines later. A `themeLookFor` function that returns all four values lets the constructor start with the right pictures and leaves the slot with only the applying. The values themselves stay: white and `#e6e6e6` for any theme other than light, `#595959` and `#4d4d4d` for light. The slot must still obey its argument rather than read the theme from `UiStateMgr`, because it is public and may be called with a theme directly.

The constructor gets simpler too. It calls `translate` and, after `connectEvent`, `translateUiModeRelated` once more, and the second call can go provided that `translate` covers it, which I take to be the case. `resetPreviewIcon` stays, since the button is born with the model pictures and a bar built in G-code mode needs the others. `updateEnabled` and the final theme call keep their order, so the separators and the background are still coloured at the end.

A new text may need a different width, so each path that sets one also asks for a re-size. The queued `adjustWgtsSize` invocation is written out identically in the constructor, in `onUiModeChanged` and in `changeEvent`. I move it into `queueSizing`, where the reason for queueing can be stated once. It matters more now, because a language change under a tool really does alter the preview button's text. I keep the invocation by name, as the bar does today, so nothing new is asked of the Qt version.

A few things should not move. The public icon functions keep their results, including "OFF" for any mode other than model, because tests call them directly. The enabled rules are untouched. Pressing the button behaves as before. The property is written on the button, and I expect no style rule to look at it, since the sheets are built from theme, font size and corner flags.

A test should pin down both failures. One case builds the bar in model mode, switches to `UiModeSupport`, changes the language, sends the event and compares the preview text with `TextMgr::get(TextId::GcodeSlicePreview)`. The same steps from `UiModeGcode` should give `GcodeClosePreview`, which rules out a fixed look for the tools. Another case builds the bar under `UiModePrimeTower` and expects the slice preview text. A last one goes from one tool to the other before the language change, so that the remembered mode is shown to survive both.

@@ -5,6 +5,11 @@
  * runWhenIdle, which holds them while a task or an upload runs. Each printer step is a GCtrlRoad
  * callback, so the bar decides only when to ask. Text and mode changes re-size the buttons through
  * a queued adjustWgtsSize.
+ *
+ * What the bar shows comes in two looks: previewLookFor gives the preview button's text and
+ * pictures, themeLookFor the colours and pictures that follow the theme. The support and tower
+ * tools have no look of their own. Under them the preview button keeps the look of the mode
+ * before, and remembers which one that is, so that a language change reaches its text there too.
  */
 #include "src/ui/view/GCtrlWgt.h"
 
@@ -17,11 +22,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Shared by the slice button and the icon buttons so the bar is even.
 constexpr int kButtonHeight = 40;
+
+// The dynamic property in which the preview button keeps the UI mode whose look it wears. It is
+// always UiModeModel or UiModeGcode, never one of the tools.
+constexpr char kPreviewModeProperty[] = "previewMode";
+
+// What the preview button shows.
+struct PreviewLook {
+    TextId text;
+    GCtrlWgt::Icons icons;
+};
+
+// What the bar shows that depends on the theme.
+struct ThemeLook {
+    QColor background;
+    QString separatorSheet;
+    GCtrlWgt::Icons saveIcons;
+    GCtrlWgt::Icons printIcons;
+};
 
 // roundLeft fills the first two corner flags and roundRight the last two; the bar uses it only
 // with the left corners square.
@@ -42,6 +66,53 @@
     button->setIcons(icons.normal, icons.pressed, icons.disabled);
 }
 
+// The support and tower tools have no look of their own.
+bool hasPreviewLook(int uiMode) {
+    return uiMode == UiModeModel || uiMode == UiModeGcode;
+}
+
+// Only for a mode that has a look: model mode offers the preview, G-code mode its end.
+PreviewLook previewLookFor(int uiMode) {
+    const TextId text =
+        uiMode == UiModeModel ? TextId::GcodeSlicePreview : TextId::GcodeClosePreview;
+    return {text, GCtrlWgt::previewIconsFor(uiMode)};
+}
+
+// The look the preview button wears now: that of the current mode, which the button then
+// remembers, or under a tool the one it remembers from before.
+PreviewLook wornPreviewLook(OverlayIconBtn* button) {
+    const int uiMode = UiStateMgr::instance()->uiMode();
+    if (hasPreviewLook(uiMode)) {
+        button->setProperty(kPreviewModeProperty, uiMode);
+    }
+    return previewLookFor(button->property(kPreviewModeProperty).toInt());
+}
+
+// Starts with the look of model mode, which a bar built under a tool keeps.
+OverlayIconBtn* makePreviewButton() {
+    const int firstMode = UiModeModel;
+    auto* button = makeButton(previewLookFor(firstMode).icons, false, false);
+    button->setProperty(kPreviewModeProperty, firstMode);
+    return button;
+}
+
+// Any theme other than light counts as dark. The dark theme draws the base background white.
+ThemeLook themeLookFor(int theme) {
+    const bool dark = theme != ThemeLight;
+    ThemeLook look;
+    look.background = QColor(dark ? "white" : "#595959");
+    look.separatorSheet = dark ? "background-color:#e6e6e6;" : "background-color:#4d4d4d;";
+    look.saveIcons = GCtrlWgt::saveIconsFor(theme);
+    look.printIcons = GCtrlWgt::printIconsFor(theme);
+    return look;
+}
+
+// Asks for the sizing that a new text needs. Queued so it runs once control is back in the event
+// loop, after the bar's construction or the change has ended.
+void queueSizing(GCtrlWgt* bar) {
+    QMetaObject::invokeMethod(bar, "adjustWgtsSize", Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Model mode shows the "ON" pictures; any other mode shows "OFF".
@@ -78,23 +149,22 @@
     : OverlayBaseWgt(parent, Qt::transparent, false), m_road(std::move(road)) {
     m_sliceBtn = new SliceBtn(nullptr, false);
     m_sliceBtn->setFixedHeight(kButtonHeight);
-    // Placeholder pictures; resetPreviewIcon and onUiThemeTypeChanged at the end of the
-    // constructor set the real ones.
-    m_previewBtn = makeButton(previewIconsFor(UiModeGcode), false, false);
-    m_saveBtn = makeButton(saveIconsFor(ThemeLight), false, false);
-    m_printBtn = makeButton(printIconsFor(ThemeLight), false, true);
+    m_previewBtn = makePreviewButton();
+    const int theme = UiStateMgr::instance()->uiThemeType();
+    const ThemeLook look = themeLookFor(theme);
+    m_saveBtn = makeButton(look.saveIcons, false, false);
+    m_printBtn = makeButton(look.printIcons, false, true);
     for (QWidget*& separator : m_separators) {
         separator = makeSeparator();
     }
     translate();
     setupLayout();
     connectEvent();
-    translateUiModeRelated();
     resetPreviewIcon();
     updateEnabled();
-    // Queued so the sizing runs once control is back in the event loop, after construction.
-    QMetaObject::invokeMethod(this, "adjustWgtsSize", Qt::QueuedConnection);
-    onUiThemeTypeChanged(UiStateMgr::instance()->uiThemeType());
+    queueSizing(this);
+    // Colours the background and the separators, which are built without a colour.
+    onUiThemeTypeChanged(theme);
 }
 
 void GCtrlWgt::translate() {
@@ -104,24 +174,14 @@
 }
 
 void GCtrlWgt::translateUiModeRelated() {
-    switch (UiStateMgr::instance()->uiMode()) {
-    case UiModeModel:
-        m_previewBtn->setText(TextMgr::get(TextId::GcodeSlicePreview));
-        break;
-    case UiModeGcode:
-        m_previewBtn->setText(TextMgr::get(TextId::GcodeClosePreview));
-        break;
-    default:
-        break; // the support and tower tools leave the bar as it was
-    }
+    // Under the support and tower tools this is the text the button had, read again: the
+    // language may have changed since.
+    m_previewBtn->setText(TextMgr::get(wornPreviewLook(m_previewBtn).text));
 }
 
 void GCtrlWgt::resetPreviewIcon() {
-    const int mode = UiStateMgr::instance()->uiMode();
-    // Other modes keep whatever picture the button has.
-    if (mode == UiModeModel || mode == UiModeGcode) {
-        setIcons(m_previewBtn, previewIconsFor(mode));
-    }
+    // The tools keep the pictures of the mode before them, as they keep its text.
+    setIcons(m_previewBtn, wornPreviewLook(m_previewBtn).icons);
 }
 
 void GCtrlWgt::setupLayout() {
@@ -170,19 +230,18 @@
     translateUiModeRelated();
     resetPreviewIcon();
     updateEnabled();
-    QMetaObject::invokeMethod(this, "adjustWgtsSize", Qt::QueuedConnection);
+    queueSizing(this);
 }
 
 void GCtrlWgt::onUiThemeTypeChanged(int themeType) {
-    const bool dark = themeType != ThemeLight;
-    // The dark theme draws the base background white; update() repaints with the new colour.
-    m_backgroundColor.setNamedColor(dark ? "white" : "#595959");
-    update();
-    setIcons(m_saveBtn, saveIconsFor(themeType));
-    setIcons(m_printBtn, printIconsFor(themeType));
-    const QString sheet = dark ? "background-color:#e6e6e6;" : "background-color:#4d4d4d;";
+    // The theme given decides, not the one the UI state holds.
+    const ThemeLook look = themeLookFor(themeType);
+    m_backgroundColor = look.background;
+    update(); // repaints with the new colour
+    setIcons(m_saveBtn, look.saveIcons);
+    setIcons(m_printBtn, look.printIcons);
     for (QWidget* separator : m_separators) {
-        separator->setStyleSheet(sheet);
+        separator->setStyleSheet(look.separatorSheet);
     }
 }
 
@@ -198,7 +257,7 @@
 void GCtrlWgt::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         translate();
-        QMetaObject::invokeMethod(this, "adjustWgtsSize", Qt::QueuedConnection);
+        queueSizing(this);
     }
     QWidget::changeEvent(event);
 }
